Level maps are plain text files that people edit, but the loader gives every byte a cell of its own. A map saved as UTF-8 with a byte-order mark has its first row pushed three cells to the right. A character stored in several bytes pushes the rest of its row along, and a map saved as UTF-16 comes out unusable. Maps in UTF-8, with or without a mark, and in UTF-16 with a mark should load with one cell per character and the mark taking no cell. Plain ASCII maps, Windows line ends and stray bytes must load as they do today.

The loader promises one character per 50 x 50 cell, but readMapChar takes one byte with map[at++] and readMap advances column once for each result. Byte and character are the same thing in ASCII, but not in UTF-8 or UTF-16. The existing carriage return rule shows that maps saved on Windows are meant to load, and the same editors can also write a byte-order mark or save as UTF-16.

The simplest case is a UTF-8 map that holds the bytes EF BB BF followed by "ab". Today the three mark bytes are outside 'a' to 'y', so tileColumn gives each of them kOtherTileColumn, in columns 0, 1 and 2. The letter a then lands in column 3 and b in column 4, which is 150 px too far right. Only the first row moves, so the level looks almost right while its top row no longer lines up with the rows below. With the new lines the mark is skipped, and a is in column 0 and b in column 1.

UTF-16 fails more thoroughly. Take the little-endian bytes FF FE 61 00 62 00 0D 00 0A 00 63 00, which spell "ab", a Windows line end and "c". Today the mark fills columns 0 and 1, a is in column 2, b is in column 4, and zero bytes fill the columns between and after them. The carriage return is followed by a zero byte rather than by a line feed, so it becomes a cell too. The next row starts with the second half of the line feed, which puts c in column 1. Under the new lines a and b are in columns 0 and 1 of the first row, and c is in column 0 of the second.

I considered converting the whole string to ASCII in Level::load before readMap sees it. That would keep readMapChar as it is, but it needs a second buffer for a map of up to a megabyte and a placeholder byte for everything outside ASCII. Reading in place is just as simple, because readMap already consumes the map strictly from front to back. I therefore replace readMapChar with a small MapReader class that holds the position and the encoding, and readMap keeps its row and column logic.

The encoding comes only from the mark at the start. Without a mark I read UTF-8, which leaves every ASCII map exactly as it is. Guessing UTF-16 from zero bytes would also be possible, but a wrong guess would garble a map that loads correctly now, whereas a mark is an explicit statement by the editor. The task asks for UTF-16 only with a mark, so the explicit rule is enough.

The reader does not need to compute code points. Every character other than a line feed and 'a' to 'y' gets the same tile, so for a multi-byte UTF-8 character it is enough to know its length and to return something above 0x7F. The lead byte serves for that: it is at least 0xC2, so tileColumn maps it to kOtherTileColumn. An overlong form of a letter cannot turn into that letter either, since no value is ever assembled from the continuation bytes.

Stray bytes need care, because a map in a single-byte encoding works today. There an accented letter such as E9 followed by an ASCII letter is one byte and one cell. If the reader trusted the lead byte alone, it would swallow the next two cells. So nextUtf8 checks each continuation byte before it moves on, and if any of them does not fit, only the lead byte is consumed. The narrower ranges for the second byte after E0, ED, F0 and F4 keep overlong forms, encoded surrogates and values past the end of Unicode from counting as characters.

There is one ambiguity that I accept. A single-byte map that contains C3 directly followed by A9 is also valid UTF-8 for one character, so it now takes one cell instead of two. That is the very case the task wants for UTF-8, and the bytes cannot say which of the two was meant. A map that opens with FF FE or FE FF is likewise read as UTF-16 from now on, where those two bytes used to be ordinary cells.

In UTF-16 the unit is two bytes, in the order that the mark gives. A high surrogate followed by a low one is a single character, so both units are consumed together, while an unpaired surrogate takes a cell alone. If the text ends in half a unit, that last byte also takes one cell, which matches how stray bytes behave in UTF-8. The returned values stay non-negative ints, so the comparison with '\n' in readMap remains safe.

The line end rule has to work on decoded characters, otherwise it would still miss the UTF-16 form. After a carriage return, next() reads one more character and returns the line feed if that is what it finds. If not, it restores the position, so a lone carriage return is still a cell and the character after it is read normally. At the end of the map there is nothing to look ahead to, and the carriage return is returned as it is today.

Bounds are the other place where a mistake is easy. byteAt returns -1 past the end, and -1 never lies within a continuation range, so a UTF-8 sequence cut off at the end falls back to one cell for each byte. Each call to next() advances by at least one byte, so the loop in readMap always ends. The mark tests use std::string::compare with a length, which is safe for an empty or very short map because it simply does not match.

In readMap the cast to unsigned char has to go. It protected tileColumn from negative char values, but on a 16-bit unit it would drop the high byte, and U+0161 would turn into 'a'. byteAt makes the same conversion at the point where the byte is read, so tileColumn now receives the value directly.

Level::load needs no new code, since it passes the string on as it was read. The bound of one megabyte is in bytes, so a UTF-16 map reaches it with at most half as many characters. That is still far more than the cells of a 7200 x 1400 background, which has 144 columns and 28 rows, but the comment there should say so.

A test should load the same small map as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with Windows line ends, and expect equal collision hashes. A second test should put a two-byte character in the middle of a row and expect the same result as with any single unknown character there. A third should pin that a lone E9 before a letter and a lone carriage return each keep their one cell, since these are the cases that a careless decoder would break.

@@ -1,4 +1,5 @@
-// The map loader: one character per 50 x 50 cell, one line per row of cells.
+// The map loader: one character per 50 x 50 cell, one line per row of cells. The
+// text is UTF-8 (or plain ASCII), or UTF-16 when it opens with a byte-order mark.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,14 +20,91 @@
 
 int tileColumn(int c) { return (c >= 'a' && c <= 'y') ? c - 'a' : kOtherTileColumn; }
 
-// The map character at `at`, moving `at` past it. A carriage return directly before
-// a line feed belongs to the line end (maps saved with Windows line ends); a lone
-// carriage return is a cell.
-char readMapChar(const std::string& map, size_t& at) {
-  char c = map[at++];
-  if (c == '\r' && at < map.size() && map[at] == '\n') c = map[at++];
-  return c;
-}
+// Reads a map's text character by character, so that a character is one cell
+// however many bytes it is stored in. The byte-order mark some editors write
+// first tells the encoding and is no cell. Stray bytes that form no character
+// are a cell each.
+class MapReader {
+ public:
+  explicit MapReader(const std::string& text) : map(text) {
+    if (map.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      at = 3;
+    } else if (map.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding = Encoding::Utf16Low;
+      at = 2;
+    } else if (map.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding = Encoding::Utf16High;
+      at = 2;
+    }
+  }
+
+  bool atEnd() const { return at >= map.size(); }
+
+  // The next character: its code when it is ASCII, else some value above 0x7F (all
+  // of those have the same tile). A carriage return directly before a line feed
+  // belongs to the line end (maps saved with Windows line ends); a lone carriage
+  // return is a cell.
+  int next() {
+    const int c = nextStored();
+    if (c != '\r') return c;
+    const size_t afterReturn = at;
+    if (!atEnd() && nextStored() == '\n') return '\n';
+    at = afterReturn;
+    return c;
+  }
+
+ private:
+  enum class Encoding { Utf8, Utf16Low, Utf16High };  // UTF-16 by the byte that comes first
+
+  // The byte at `i`, or -1 past the end.
+  int byteAt(size_t i) const { return i < map.size() ? static_cast<unsigned char>(map[i]) : -1; }
+
+  int nextStored() { return encoding == Encoding::Utf8 ? nextUtf8() : nextUtf16(); }
+
+  // Moves past a whole character, or past one byte when the bytes form none, and
+  // returns the first byte: beyond ASCII it is above 0x7F, which is all that counts.
+  int nextUtf8() {
+    const int lead = byteAt(at++);
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some first bytes the second has a narrower range than the rest.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      const int c = byteAt(at + k);
+      if (c < low || c > high) return lead;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more;
+    return lead;
+  }
+
+  // The two-byte unit at `i`, or -1 when the text ends before it does.
+  int unitAt(size_t i) const {
+    const int first = byteAt(i), second = byteAt(i + 1);
+    if (second < 0) return -1;
+    return encoding == Encoding::Utf16High ? first * 256 + second : second * 256 + first;
+  }
+
+  // Moves past one unit, or past both units of a surrogate pair.
+  int nextUtf16() {
+    const int unit = unitAt(at);
+    if (unit < 0) {  // half a unit ends the text
+      at = map.size();
+      return 0xFFFD;
+    }
+    at += 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int pair = unitAt(at);
+      if (pair >= 0xDC00 && pair <= 0xDFFF) at += 2;
+    }
+    return unit;
+  }
+
+  const std::string& map;
+  Encoding encoding = Encoding::Utf8;
+  size_t at = 0;  // bytes
+};
 
 // How alpha covers each pixel row of each tile of a sheet's row, worked out once
 // per load. Tiles that do not lie wholly inside the sheet are left to SDL, which cuts them.
@@ -73,15 +151,15 @@
   grid.rows = (height + kCellPx - 1) / kCellPx;
   grid.tile.assign(size_t(grid.columns) * grid.rows, kNoCell);
   long long column = 0, row = 0;
-  for (size_t at = 0; at < map.size();) {
-    char c = readMapChar(map, at);
+  for (MapReader reader(map); !reader.atEnd();) {
+    const int c = reader.next();
     if (c == '\n') {
       ++row;
       column = 0;
       continue;
     }
     if (column < grid.columns && row < grid.rows)
-      grid.tile[size_t(row) * grid.columns + column] = tileColumn(static_cast<unsigned char>(c));
+      grid.tile[size_t(row) * grid.columns + column] = tileColumn(c);
     ++column;
   }
   return grid;
@@ -133,7 +211,7 @@
   std::string map;
   // A missing or irregular file (a FIFO, a device) has no tiles: the level picture
   // stays as it is and the collision is the plain background's. Of a larger map,
-  // the first megabyte is painted.
+  // the first megabyte is painted (in UTF-16, at most half as many characters as bytes).
   if (!wasRead(readRegularFile(name.c_str(), kMaxTextFileBytes, map, Oversize::Cut))) map.clear();
   int tileY = n * kCellPx;
   int width = 0, height = 0;
